The tests for the symbol cache on disk cover stores that succeed and a file above the size bound. They do not check the failure cases that callers rely on. We want checks that loading finds nothing when the directory is missing, when a file's name carries the wrong fingerprint, or when a file is cut short, and that a later store repairs a damaged file. We also want checks that a store which cannot write reports failure and leaves the earlier file loadable. The test directory should also be removed when a check fails midway.

The present disk test, `StoreWritesOneFilePerControllerAndLoadReadsIt`, stores a one-type catalog for two controllers, stores the first again under fingerprint 2, and checks which loads succeed. It then counts two regular files and enlarges one of them past `kMaxCacheBytes`. Every `StoreCache` call in it is wrapped in `ASSERT_TRUE`, so the `false` result is never exercised there.

That leaves part of the contract in `SymbolCache.h` without a disk check. The header says `StoreCache` returns `false` when the file could not be written, with nothing changed. It also says that a damaged file, or one of another fingerprint, reads as no file. `DecodeCache` can honour the second promise on a string while `LoadCache` still gets it wrong, for example by trusting the file name. Only a test that goes through real files can tell the difference.

The failed store matters most. `StoreCache` both writes the new file and removes the controller's files of other fingerprints. If the removal ran before the new file was in place, a failed write would cost the user a good cache, and the next process would walk the controller's type objects again. The present assertions would still hold with the steps in that wrong order, because every write they make succeeds.

I need a failure that does not depend on permissions, since a test run as root ignores them. The header says files are written to a temporary name and renamed, so I put a non-empty directory at the name the new file needs. Renaming a regular file onto a directory fails for any user. With fingerprint 1 stored as `DINT` and a directory at `CacheFileName("aaaa", 2)`, a store of `REAL` under fingerprint 2 must return `false`. Loading fingerprint 1 must then still give a catalog that contains `DINT`.

A second failure comes from the directory argument itself. The present test shows that `StoreCache` creates a missing directory, because it removes `dir` first and then expects the store to succeed. If the path names a regular file instead, no directory can be made there. I write the four characters `kept` to such a file, expect `false`, and check that its size is still 4. This relies on the implementation reporting the error rather than throwing, which the documented return value promises.

For loading, the simplest case is a directory that does not exist yet, which is what a first run meets. After that I store fingerprint 1 and copy its file to the name for fingerprint 2. The name then says 2, while the fingerprint inside still says 1. `LoadCache(dir_, "aaaa", 2, WalkLimits())` must return `nullptr`, because the contents decide and not the name. The present test never reaches this situation: its only refusal over a fingerprint, for `aaaa` with 1, happens after the store under 2 has removed that file.

The damaged file is the stored one shortened by a single byte. A loader that took whatever bytes it found would be caught here, since the trailing hash is no longer whole. I then store the same catalog under fingerprint 1 again and expect the load to succeed, so a damaged file cannot block the cache for good. That second store must also remove the copy under fingerprint 2, because it is a file of the same controller with another fingerprint, and I check that it is gone.

Three tests now need a directory, and the present arrangement does not extend well. The test builds `dir` locally, clears it at the start and calls `remove_all` on its last line. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body before that line, so the directory stays behind. A fixture named `CacheFiles` with `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal assertion too. Keeping the suite name `CacheFiles` means that any filter on the existing test name still matches.

I considered leaving the local variable alone and repeating the setup in each new test, which would touch fewer lines. It would also repeat the clean-up weakness three times. The fixture additionally gives me a place for `File`, which joins the directory with `CacheFileName`. The directory name still contains the process id, and tests in one process run one after another, so clearing the directory around each test is enough to keep them apart.

The catalog needs a small helper as well. The present test builds a `TypeNode` with a name and a size of 4 and adopts it. I move that into `OneType`, which takes the name, so the failed-store test can use `DINT` for the old file and `REAL` for the refused one. `TypeCatalog` holds its nodes in a map of `unique_ptr`, so it cannot be copied, but returning it by value works through the move constructor. The other `TypeNode` fields keep their defaults, exactly as in the lines the helper replaces, so I introduce no new kind of input.

The existing checks all stay. The disk test still expects `nullptr` for `aaaa` under 1, non-null results for `aaaa` under 2 and `bbbb` under 1, exactly two regular files, and a refusal once the `bbbb` file is `kMaxCacheBytes + 1` bytes long. Only the way it obtains its directory, catalog and file path differs. The opening comment gains a sentence about failed stores, because the file now covers that too.

I leave one thing unpinned on purpose. After a refused rename the temporary file should presumably be gone, but I do not count the files there, because the behaviour I want to protect is that the earlier cache can still be loaded. The new expectations follow from the header's wording, so a failure in any of them points at a broken promise and not at an implementation detail. `StoreCache` and `LoadCache` themselves need no change for this.

@@ -1,6 +1,7 @@
 // The symbol cache's file format: what is written reads back as the same
 // types, and damaged, truncated, foreign or oversized input reads as no
-// file, never more than the walk limits allow.
+// file, never more than the walk limits allow. A store that fails leaves
+// the controller's earlier file on disk as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 
 void Put32(std::string* bytes, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// A catalog of one basic type of 4 bytes.
+TypeCatalog OneType(const std::string& name) {
+  TypeCatalog catalog;
+  auto node = std::make_unique<TypeNode>();
+  node->name = name;
+  node->size = 4;
+  catalog.Adopt(std::move(node));
+  return catalog;
 }
 
 // A REAL, an array of 3 REALs from 1, and a record of both.
@@ -67,6 +78,19 @@
   std::string bytes_;
 };
 
+// A cache directory, absent when a test starts and removed after it, also
+// when a check fails midway.
+class CacheFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path File(const std::string& controller, std::uint64_t fingerprint) {
+    return std::filesystem::path(dir_) / CacheFileName(controller, fingerprint);
+  }
+
+  const std::string dir_ = ::testing::TempDir() + "qxsym_cachefile_" + std::to_string(getpid());
+};
+
 TEST_F(CacheFileTest, TypesReadBackWithTheirReferences) {
   auto back = Decode(bytes_);
   ASSERT_NE(back, nullptr);
@@ -128,28 +152,50 @@
   EXPECT_EQ(Decode(Rehash(self)), nullptr);
 }
 
-TEST(CacheFiles, StoreWritesOneFilePerControllerAndLoadReadsIt) {
-  const std::string dir = ::testing::TempDir() + "qxsym_cachefile_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  TypeCatalog catalog;
-  auto dint = std::make_unique<TypeNode>();
-  dint->name = "DINT";
-  dint->size = 4;
-  catalog.Adopt(std::move(dint));
-  ASSERT_TRUE(StoreCache(dir, "aaaa", 1, catalog));
-  ASSERT_TRUE(StoreCache(dir, "bbbb", 1, catalog));
-  ASSERT_TRUE(StoreCache(dir, "aaaa", 2, catalog));
-  EXPECT_EQ(LoadCache(dir, "aaaa", 1, WalkLimits()), nullptr);
-  ASSERT_NE(LoadCache(dir, "aaaa", 2, WalkLimits()), nullptr);
-  ASSERT_NE(LoadCache(dir, "bbbb", 1, WalkLimits()), nullptr);
+TEST_F(CacheFiles, StoreWritesOneFilePerControllerAndLoadReadsIt) {
+  const TypeCatalog catalog = OneType("DINT");
+  ASSERT_TRUE(StoreCache(dir_, "aaaa", 1, catalog));
+  ASSERT_TRUE(StoreCache(dir_, "bbbb", 1, catalog));
+  ASSERT_TRUE(StoreCache(dir_, "aaaa", 2, catalog));
+  EXPECT_EQ(LoadCache(dir_, "aaaa", 1, WalkLimits()), nullptr);
+  ASSERT_NE(LoadCache(dir_, "aaaa", 2, WalkLimits()), nullptr);
+  ASSERT_NE(LoadCache(dir_, "bbbb", 1, WalkLimits()), nullptr);
   std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
   // Above the bound the file is not even read.
-  std::filesystem::resize_file(std::filesystem::path(dir) / CacheFileName("bbbb", 1),
-                               kMaxCacheBytes + 1);
-  EXPECT_EQ(LoadCache(dir, "bbbb", 1, WalkLimits()), nullptr);
-  std::filesystem::remove_all(dir);
+  std::filesystem::resize_file(File("bbbb", 1), kMaxCacheBytes + 1);
+  EXPECT_EQ(LoadCache(dir_, "bbbb", 1, WalkLimits()), nullptr);
+}
+
+TEST_F(CacheFiles, LoadRefusesMissingMisnamedAndCutFiles) {
+  const TypeCatalog catalog = OneType("DINT");
+  EXPECT_EQ(LoadCache(dir_, "aaaa", 1, WalkLimits()), nullptr);
+  ASSERT_TRUE(StoreCache(dir_, "aaaa", 1, catalog));
+  // The name says fingerprint 2, the bytes say 1.
+  std::filesystem::copy_file(File("aaaa", 1), File("aaaa", 2));
+  EXPECT_EQ(LoadCache(dir_, "aaaa", 2, WalkLimits()), nullptr);
+  std::filesystem::resize_file(File("aaaa", 1), std::filesystem::file_size(File("aaaa", 1)) - 1);
+  EXPECT_EQ(LoadCache(dir_, "aaaa", 1, WalkLimits()), nullptr);
+  // The next store puts a whole file in place of the damaged one.
+  ASSERT_TRUE(StoreCache(dir_, "aaaa", 1, catalog));
+  EXPECT_NE(LoadCache(dir_, "aaaa", 1, WalkLimits()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(File("aaaa", 2)));
+}
+
+TEST_F(CacheFiles, StoreThatFailsLeavesTheEarlierFile) {
+  ASSERT_TRUE(StoreCache(dir_, "aaaa", 1, OneType("DINT")));
+  // A directory has the new file's name: no file can be renamed onto it.
+  std::filesystem::create_directories(File("aaaa", 2) / "taken");
+  EXPECT_FALSE(StoreCache(dir_, "aaaa", 2, OneType("REAL")));
+  const auto kept = LoadCache(dir_, "aaaa", 1, WalkLimits());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->nodes().count("DINT"), 1u);
+  // A regular file where the cache directory should be.
+  const std::string plain = dir_ + "/plain";
+  std::ofstream(plain) << "kept";
+  EXPECT_FALSE(StoreCache(plain, "aaaa", 1, OneType("DINT")));
+  EXPECT_EQ(std::filesystem::file_size(plain), 4u);
 }
 
 }  // namespace
